While a reply is being received, the client allocates a new byte array for every read, and a large backlog on the socket is copied whole into one contiguous block before it is parsed. For big downloads this costs needless allocations and extra peak memory. Receiving should use a small, constant amount of working memory, while returned bodies, errors and the number of progress events per round stay the same.

Each round of the receive loop in Exchange that finds bytes buffered calls reply.Feed(socket.readAll()). readAll returns a fresh QByteArray sized to whatever the socket has buffered, and that array is dropped as soon as Feed returns. A long download therefore pays for an allocation and a release in every such round, only to carry bytes from the socket's buffer to the ReplyReader. Get fetches the installer in the download manager, so this is the path where large bodies pass through.

The size of that temporary array is the second cost. Transfer handlers may process pending events on the same thread, and while they do, the socket can buffer more data. If 10 MiB has piled up by the next round, readAll builds one contiguous 10 MiB array beside the socket's own buffer and the body that the reader is assembling. I want one 64 KiB array, allocated once per transfer, and a helper that reads into it and feeds the reader until the socket has nothing buffered. The same 10 MiB then passes through as 160 full pieces if each read fills the array, and the working memory stays at 64 KiB. A round with 1,460 buffered bytes still makes one Feed call with those 1,460 bytes, but it no longer allocates an array for them.

Resizing one reusable array to bytesAvailable() would also remove most of the allocations, but the array would grow to the largest backlog and hold that memory until the transfer ends. Reading a single 64 KiB piece per round would bound the memory, but the handlers would then run once per piece instead of once per backlog, which the user interface could notice. Draining the socket inside the helper, before the head and the handlers are looked at, avoids both problems. It also means that malformed data later in the same backlog still raises its error before cookies are kept or the status is checked, as happens now.

Reusing the array is safe for the reader, because the array from readAll already dies at the end of the statement, so Feed cannot depend on its argument living longer. The helper stops once reply.Done() is true. Surplus bytes in the final piece still reach Feed, but surplus bytes in a later piece stay unread, just as bytes that arrive after completion do today. If a read returns zero or less, the helper returns to the loop, which then carries on as it does after an empty readAll. The comment about cookies and status speaks of the read that completes the head, and it should speak of the round, since one round can now take several reads.

A test should serve a body well over 64 KiB whose length is not a multiple of 65,536, once with an announced length and once chunked, and compare the returned bytes exactly. A progress handler that lets a backlog build up should still see one call for that backlog, carrying the full count. The existing checks on small replies should pass untouched, because such replies fit in one piece.

@@ -16,6 +16,21 @@
 int Millis(std::chrono::milliseconds bound) {
     // Qt's waits take an int of milliseconds, so longer bounds are clamped to 2^31-1.
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(bound.count(), 0x7FFFFFFF));
+}
+
+// The most that is taken from the socket in one read; a larger backlog goes through in pieces.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Feeds the reply what the socket has buffered, by way of `piece`. The caller keeps `piece` for the
+// whole transfer, so the reads allocate nothing and a backlog is never copied out in one block.
+void FeedBuffered(QTcpSocket& socket, QByteArray& piece, ReplyReader& reply) {
+    // Bytes that follow a complete reply are of no use, so reading stops there.
+    while (!reply.Done() && socket.bytesAvailable() > 0) {
+        const qint64 got = socket.read(piece.data(), piece.size());
+        if (got <= 0)
+            return;
+        reply.Feed(QByteArrayView(piece.constData(), got));
+    }
 }
 
 [[noreturn]] void SocketFailure(const QTcpSocket& socket, const char* during) {
@@ -74,6 +89,7 @@
     }
 
     ReplyReader reply;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
     bool begun = false;
     qint64 reported = 0;
     while (!reply.Done()) {
@@ -100,10 +116,12 @@
             continue;
         }
         const bool hadHead = reply.HeadDone();
-        reply.Feed(socket.readAll());
+        // The whole backlog goes in before the handlers below run, so they are called once per
+        // round and not once per piece.
+        FeedBuffered(socket, piece, reply);
         if (!reply.HeadDone())
             continue;
-        // Cookies and status are handled once, on the read that completes the head; cookies are
+        // Cookies and status are handled once, in the round that completes the head; cookies are
         // kept even from a reply that then throws.
         if (!hadHead) {
             KeepCookies(reply);
